A date whose month is spelled out gives no value today, so a text such as "Friday, January 5, 2024", which follows the default long date format, cannot be read back. parseDateTimeText should also read dates with a month name from the settings, long or short and in any letter case: "5 January 2024", "Jan 5, 2024", "2024 January 5", "5-Jan-24". A weekday name may stand before or after the date, and a time may follow as it does for numeric dates. An impossible date, or a weekday that contradicts the date, should still give no value. Numeric texts must keep their present results.

parseDateTimeText works in two steps today. It tries parseIso on the trimmed text and, if that gives nothing, returns whatever parseLocal gives. parseLocal takes three numeric captures and assigns them to day, month and year by the order that fieldOrder returns. If that date form does not match, it tries a time on its own and places it on kDayZero. After that it returns std::nullopt. No step takes a month as a word.

The gap is awkward because the settings already hold what is needed. FormatSettings carries long and short names for months and days, and its default longDateFormat is "dddd, mmmm d, yyyy". A date written in that format therefore cannot be read again by the function that reads date texts. The same function serves display formatting and the script functions, so both gain from reading such texts.

I want the new form as a separate last step, parseNamedMonth, tried only when parseLocal gives no value. Any text that has a value today then keeps that value, because the new step is never reached for it. A numeric date that parseLocal refuses, such as one with month 13, does reach the new step, but it contains no month name and so still gives no value.

The alternative is to let the month capture in parseLocal's own expression accept names as well. I decide against it. That expression is tied to the settings' date separator and to the pattern's field order, while spelled-out dates use blanks, commas and points, and often a different order from the short format. Putting both into one expression would risk changing how numeric dates are read.

With a name in the text, the month is certain and only the two numbers can be confused. If the month comes first, the number after it is the day and the last number is the year. If the month stands between the numbers, a first number of more than two digits is the year. When neither number has more than two digits, the order from fieldOrder decides, so a short date pattern that begins with the year makes "24 January 5" mean 5 January 2024, while a day-first pattern reads day 24. This keeps short years consistent with the numeric form.

The numeric path already has rules for field lengths: a day or month of more than two digits and a three-digit year all become 0, which QDate rejects. The new step needs the same rules for day and year, so I move them into a helper, dateFromFields, which also calls yearFromDigits. The switch in parseLocal then only sorts the captures by letter, and the month's length check stays beside the call, since a month found by name has no digits to count. The outcome for numeric dates is the same, because a field that used to become 0 and an invalid QDate both end at the existing isValid check.

The names come from the settings, and a list that is left empty is filled from the C locale, which is what the comment in FormatSettings promises for empty lists. The marker list in timePattern takes "AM" and "PM" besides the settings' own texts, but I do not extend that habit to English month names. A short name in one language can mean a different month or a weekday in another, and the settings are the right authority here.

Two details of the names matter for the expression. Some locales end short names with a point, as in "janv.", and people type them with or without it. I drop the closing point from the name and let the separator after it absorb one, so both spellings match. A name made only of digits is left out of the expression, because otherwise three plain numbers with a foreign separator could pass as a date with a month name. If no name remains, the expression uses a part that can never match, which is safer than an empty alternative.

Between the parts I accept one point, comma, slash or hyphen with optional blanks after it, or just blanks. That covers "January 5, 2024", "5. Januar 2024" and "5-Jan-24" without allowing arbitrary punctuation. A point directly after the last number is allowed too, so "2024. január 5., péntek" is read when the settings carry those Hungarian names. The time part is the text that timePattern returns, introduced by blanks, and its captures go to timeFrom, so a time behind a spelled-out date should follow the same rules as a time behind a numeric one.

A weekday adds no information to a full date, so it could simply be ignored. I prefer to check it. "Friday, January 6, 2024" contradicts itself, since that day is a Saturday, and returning either reading would be a guess. No value is the answer that impossible dates already get. The check compares the text with the long and short names of the date's own day of the week, so two weekdays that happen to share an abbreviation do not cause a false refusal.

Take "Friday, January 5, 2024" with default settings. Today parseIso gives nothing, parseLocal matches neither its date form nor its time form, and the result is std::nullopt. With the new step, the leading weekday is Friday, the month is January, the day is "5" and the year is "2024". The date is valid and is indeed a Friday, so the result is 5 January 2024 at midnight.

A second example is "5-Jan-24 2:30 PM" with the same settings. It also gives std::nullopt today. Under the new step, the numbers around the name are "5" and "24", neither has more than two digits, and the default pattern m/d/yyyy puts the day before the year. The day is therefore 5, and yearFromDigits turns "24" into 2024 for a present-day clock. The time part should come out as 14:30, so the value is 5 January 2024, 14:30.

Names are matched without regard to case, by the same expression option that parseLocal uses, and the lookup afterwards uses Qt::CaseInsensitive. This is plain Unicode case folding and not the Turkish rules for dotted and dotless i, so I make no promise about capitals of those letters. There is also a cost: a text that is no date at all now leads to one more expression being built before it is refused. I accept that for now, because the function already builds its local expressions on each call. The comment on the declaration still says that anything beyond its listed forms gives no value, so it needs a matching sentence in a separate change to the header.

Tests should pin down the three orders, long and short names, a weekday in front and behind, and a following time. They should also cover a locale whose short names end with a point, and a pattern with the year first reading "24 January 5". The refusals deserve equal care: "30 February 2024", a weekday that does not fit its date, a three-digit year, and a month name with only one number. The existing numeric cases should pass unchanged, which also covers the move of the length rules into dateFromFields.

@@ -3,12 +3,14 @@
  * kDayZero anchors both number conversions and also dates a time read on its own.
  * parseDateTimeText tries the fixed ISO expression before parseLocal. parseLocal builds its
  * expressions from the settings' separators and before/after noon texts, orders the date captures
- * by the settings' short date pattern, and passes the time captures to timeFrom.
+ * by the settings' short date pattern, and passes the time captures to timeFrom. A text that neither
+ * of them reads goes to parseNamedMonth, which knows dates with the month written as a name.
  */
 #include "report/format/date_time_value.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -30,6 +32,14 @@
     if (year < earliest)
         year += 100;
     return year;
+}
+
+// A day of more than two digits or a three-digit year gives an invalid date, as does a month
+// outside 1 to 12.
+QDate dateFromFields(const QString& day, int month, const QString& year) {
+    if (day.size() > 2 || year.size() == 3)
+        return {};
+    return QDate(yearFromDigits(year), month, day.toInt());
 }
 
 // The order of day, month and year in a runtime date pattern, as "dmy", "mdy" or "ymd".
@@ -98,6 +108,60 @@
         .arg(sep, markers.join(u'|'));
 }
 
+// The long and short names of the months from January, or of the days from Monday.
+struct CalendarNames {
+    QStringList longNames;
+    QStringList shortNames;
+};
+
+// A list that the settings leave empty is filled with the C locale's English names.
+CalendarNames monthNames(const FormatSettings& settings) {
+    CalendarNames names{settings.longMonthNames, settings.shortMonthNames};
+    for (int month = 1; month <= 12; ++month) {
+        if (settings.longMonthNames.isEmpty())
+            names.longNames << QLocale::c().monthName(month, QLocale::LongFormat);
+        if (settings.shortMonthNames.isEmpty())
+            names.shortNames << QLocale::c().monthName(month, QLocale::ShortFormat);
+    }
+    return names;
+}
+
+CalendarNames weekdayNames(const FormatSettings& settings) {
+    CalendarNames names{settings.longDayNames, settings.shortDayNames};
+    for (int day = 1; day <= 7; ++day) {
+        if (settings.longDayNames.isEmpty())
+            names.longNames << QLocale::c().dayName(day, QLocale::LongFormat);
+        if (settings.shortDayNames.isEmpty())
+            names.shortNames << QLocale::c().dayName(day, QLocale::ShortFormat);
+    }
+    return names;
+}
+
+// Names are matched without a closing point, which the expression allows after them, so "janv."
+// is read from both "5 janv. 2024" and "5 janv 2024".
+QString bareName(const QString& name) {
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+// Whether text is the long or short name of the month or day with this number, counted from 1.
+bool isNameOf(const CalendarNames& names, int number, const QString& text) {
+    return bareName(names.longNames.value(number - 1)).compare(text, Qt::CaseInsensitive) == 0 ||
+           bareName(names.shortNames.value(number - 1)).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+QString namePattern(const CalendarNames& names) {
+    // Names of digits only are left out, as they would let plain numbers pass for a name; without
+    // any name left, "(?!)" matches nothing.
+    QStringList parts;
+    const QStringList all = names.longNames + names.shortNames;
+    for (const QString& name : all) {
+        const QString bare = bareName(name);
+        if (!std::all_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isDigit(); }))
+            parts << QRegularExpression::escape(bare);
+    }
+    return parts.isEmpty() ? QStringLiteral("(?!)") : parts.join(u'|');
+}
+
 std::optional<QDateTime> parseIso(const QString& text) {
     // Fraction digits past the third are matched but dropped, so ".2506" gives 250 ms; a text such
     // as 2024-02-30 passes the expression and then fails isValid.
@@ -129,24 +193,24 @@
     QRegularExpressionMatch m = full.match(text);
     if (m.hasMatch()) {
         const QString order = fieldOrder(settings.shortDateFormat);
-        int day = 0, month = 0, year = 0;
+        QString day, month, year;
         for (int i = 0; i < 3; ++i) {
             const QString field = m.captured(i + 1);
             switch (order.at(i).unicode()) {
             case 'd':
-                // A day or month of more than two digits, or a three-digit year, becomes 0, which
-                // QDate rejects, so such a text gives no value.
-                day = field.size() <= 2 ? field.toInt() : 0;
+                day = field;
                 break;
             case 'm':
-                month = field.size() <= 2 ? field.toInt() : 0;
+                month = field;
                 break;
             default:
-                year = field.size() == 3 ? 0 : yearFromDigits(field);
+                year = field;
                 break;
             }
         }
-        const QDate date(year, month, day);
+        // A month of more than two digits becomes 0, which QDate rejects, so such a text gives no
+        // value; dateFromFields checks the lengths of the other two.
+        const QDate date = dateFromFields(day, month.size() <= 2 ? month.toInt() : 0, year);
         const std::optional<QTime> clock = timeFrom(m, 4, settings);
         if (!date.isValid() || !clock)
             return std::nullopt;
@@ -163,6 +227,52 @@
             return QDateTime(kDayZero, *clock);
     }
     return std::nullopt;
+}
+
+// Reads "5 January 2024", "Jan 5, 2024" or "2024 January 5", with an optional weekday name before
+// or after the date and an optional time at the end.
+std::optional<QDateTime> parseNamedMonth(const QString& text, const FormatSettings& settings) {
+    const CalendarNames months = monthNames(settings);
+    const CalendarNames weekdays = weekdayNames(settings);
+    // Captures: 1 weekday, 2 and 3 number and month, or 4 and 5 month and day, 6 last number,
+    // 7 weekday, 8 onwards the time.
+    const QRegularExpression named(
+        QStringLiteral("^(?:(%1)%3)?(?:(\\d{1,4})%3(%2)|(%2)%3(\\d{1,2}))%3(\\d{1,4})\\.?"
+                       "(?:%3(%1)\\.?)?(?: +%4)?$")
+            .arg(namePattern(weekdays), namePattern(months),
+                 QStringLiteral("(?:[.,/-] *| +)"), timePattern(settings)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = named.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const bool monthFirst = m.hasCaptured(4);
+    const QString monthText = m.captured(monthFirst ? 4 : 3);
+    int month = 1;
+    while (month <= 12 && !isNameOf(months, month, monthText))
+        ++month;
+
+    QString day = m.captured(monthFirst ? 5 : 2);
+    QString year = m.captured(6);
+    if (!monthFirst) {
+        // A long first number is the year; between two short ones the short date pattern decides.
+        const QString order = fieldOrder(settings.shortDateFormat);
+        const bool yearFirst = order.indexOf(u'y') < order.indexOf(u'd');
+        if (day.size() > 2 || (year.size() <= 2 && yearFirst))
+            day.swap(year);
+    }
+
+    const QDate date = dateFromFields(day, month, year);
+    const std::optional<QTime> clock = timeFrom(m, 8, settings);
+    if (!date.isValid() || !clock)
+        return std::nullopt;
+    // A weekday that contradicts the date makes the whole text unreadable.
+    for (const int group : {1, 7}) {
+        const QString weekday = m.captured(group);
+        if (!weekday.isEmpty() && !isNameOf(weekdays, date.dayOfWeek(), weekday))
+            return std::nullopt;
+    }
+    return QDateTime(date, *clock);
 }
 
 } // namespace
@@ -201,7 +311,10 @@
     // separator is "-".
     if (auto iso = parseIso(trimmed))
         return iso;
-    return parseLocal(trimmed, settings);
+    if (auto local = parseLocal(trimmed, settings))
+        return local;
+    // Month names come last, so they never change the reading of a numeric text.
+    return parseNamedMonth(trimmed, settings);
 }
 
 } // namespace report
